Cells, temperature sensors, registers, alarm bits and rack addresses can be named only one at a time. To put four cells off, refuse a block of registers or silence half a rack, the user must repeat an option or type the same console command again and again, and "1-4" is refused as out of range. Let each of these places accept several numbers at once, written as numbers and ranges joined by commas, such as "1-4,8". This should work on the command line, on the console and after "@", and be explained in the usage and help texts. Single numbers must behave as today.

The faults that a test bench wants are rarely about one item. A weak module is a run of neighbouring cells, an unsupported block is a span of registers, and a rack problem often hits several packs. The present code has no way to say that. Each place that names a cell, sensor, register, bit or address passes its text to Number, which accepts exactly one integer and rejects trailing characters.

The option `--cell-offset 1-4:-20` shows this. Pair splits it at the first colon into "1-4" and "-20". Number then reads the 1, finds that it has not consumed the whole text, and throws "out of range 1..127: 1-4". The user has to write four options. On the console, the same effect takes four commands, and `refuse` for sixteen registers takes sixteen.

The storage behind the options is already plural. `f.refused`, `f.cellFaults`, `f.temperatures` and `f.bits` are vectors that collect repeated options, so one option that names four cells can simply append four entries. Nothing in FaultOptions has to change, which matters because that struct is declared in the header and I want to leave the header alone. The gap is therefore only in parsing, plus the console branches that call a setter once.

I add one parse helper, Members, next to Number. It splits the text at commas, splits each part at a dash, and sends every resulting number through Number with the caller's bounds. Reusing Number keeps hexadecimal input working on both ends of a range, so `0x9D00-0x9D0F` names sixteen registers. It also keeps the error texts for a single bad number exactly as they are: "x" still gives "not a number: x", and cell 0 still gives the same out-of-range message.

The dash needs care, because it is also the minus sign. Members looks for it from the second character of a part, so "-5" is still read as one negative number and fails the bounds as it does now. The signed values, such as the millivolt offset or the degrees, sit on the other side of the colon or in another console word, and they keep going through Number and Real. That is why "1-4:-20" is unambiguous.

Members returns a `std::set<int>` rather than a vector. ApplyFaults adds named offsets to the drawn ones, so a cell listed twice in one option, as in "1-4,3:-20", would get -40 if duplicates survived. The console sets an offset instead of adding it, so the same list would mean something different there. With a set, a number counts once per list in both places. Repeating the whole option still accumulates, as it does today.

A malformed list should fail loudly. An empty part, as in "1,,3" or "1,", reaches Number as empty text and is reported as not a number. I walk the text with `find` instead of `std::getline`, because getline drops an empty last part and would let the trailing comma pass. A range such as "8-5" gets its own message, since silently selecting nothing would look like success.

For the word bits, the present WordBit returns one pair and ApplyBit does one read-modify-write. I turn them into WordBits, which returns every combination of the listed words and bits, and ApplyBits, which first gathers one mask per word and then calls `setForcedBits` once for each word. I could have kept ApplyBit and looped over it, but the pack may be answering while a console command runs, so a tool polling it could then read a word with half of the requested bits. With one call per word, `bit 0x0081 0-2` takes that word straight from 0x0000 to 0x0007. ApplyFaults can hand `f.bits` over directly, and the final forced bits are the same as with the old loop.

On the console I parse both arguments before touching the pack. `cell-offset 1-4 9999` must fail on the offset without moving any cell, just as a bad argument leaves the pack alone now. The same holds for `temp` and `mos-temp`, where the reading, or no value for "off", is worked out once and then given to each listed sensor. The existing fallbacks stay: `refuse` and `accept` without a register still act on register 0, and `cell-offset` without arguments still sets cell 1 to 0.

The rack prefix raises a question that the other places do not have, because a listed address may have no pack. Take a rack of three and the line "@2,9 silent". Today it gives "out of range 1..255: 2,9". Sending the command to pack 2 and ignoring 9 would hide a typing mistake, while reporting every absent address of a wide range would flood the console. I refuse the line as a whole and name the lowest absent address, so the answer is "no pack at @9 of @2,9" and pack 2 keeps answering.

The single-address answer must not move. When no listed address has a pack, the existing text with the prefix as typed still applies, so "@7 status" on that rack gives "no pack at @7". When the list is good, the packs answer in ascending address order, because the set is sorted. Where two packs share an address, `bus.packs` returns both and both are appended. A user who wants the entire rack already has the form without "@", so the strict rule costs little.

The texts need to follow. The usage text gets a short section that explains the notation once, instead of a remark on each option line, and the console help gets one closing line. I also include `<algorithm>`, `<map>` and `<set>`, since `std::min`, the masks per word and the returned sets depend on them. Members builds the full set even for the widest register range, which is at most 65536 small integers, so I see no need for a lazier form.

I considered adding a word such as "all" for every cell, but the command line allows `--cells` after `--cell-offset`, so the count is not settled while the options are being read. Ranges need no such knowledge. Numbers beyond the pack's own count are still checked only against 1..127 while parsing, as they are for a single cell now, and ApplyFaults still decides what happens to them.

Tests should pin that `--cell-offset 1-4,3:-20` yields four entries of -20, that `--bit 0x0081:0-2` yields three pairs, and that "8-5", "1," and "1-200" are refused for cells. On the console, `bit 0x0081 0-2` followed by `bit 0x0081 1 off` should leave 0x0005 in `forcedBits`. On a rack of three, "@1,3 silent" should return "@1: ok" and "@3: ok" on two lines, and "@2,9 silent" should return the refusal and leave pack 2 answering.

@@ -11,9 +11,12 @@
 
 #include "Codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,29 @@
     if (used != text.size() || value < low || value > high)
         throw std::invalid_argument("out of range " + std::to_string(low) + ".." + std::to_string(high) + ": " + text);
     return value;
+}
+
+// A list of whole numbers and ranges joined by commas: "1-4,8" gives 1, 2, 3, 4 and 8. Each number
+// follows the rules of Number, both ends of a range belong to it, and a number listed twice counts
+// once.
+std::set<int> Members(const std::string& text, long low, long high)
+{
+    std::set<int> members;
+    // An empty part, as in "1,,3" or after a last comma, reaches Number and is refused there.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        // The search skips the first character, so a minus sign there stays part of the number.
+        const size_t dash = part.find('-', 1);
+        const long first = Number(part.substr(0, dash), low, high);
+        const long last = dash == std::string::npos ? first : Number(part.substr(dash + 1), low, high);
+        if (last < first)
+            throw std::invalid_argument("range runs backwards: " + part);
+        for (long n = first; n <= last; ++n)
+            members.insert(static_cast<int>(n));
+        start = comma + 1;
+    }
+    return members;
 }
 
 // Same rules as Number for real numbers: the whole text must parse and the value must lie in
@@ -87,21 +113,33 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Bit BIT of the alarm, protection or fault word REG.
-std::pair<uint16_t, int> WordBit(const std::string& reg, const std::string& bit)
-{
-    // REG must name one of the four words 0x0080..0x0083 and BIT must lie in 0..15, else
-    // invalid_argument.
-    return {static_cast<uint16_t>(Number(reg, 0x0080, 0x0083)), static_cast<int>(Number(bit, 0, 15))};
-}
-
-void ApplyBit(VirtualPack& pack, std::pair<uint16_t, int> wordBit, bool on)
-{
+// Every listed bit BIT of every listed alarm, protection or fault word REG.
+std::vector<std::pair<uint16_t, int>> WordBits(const std::string& reg, const std::string& bit)
+{
+    // REG may list the four words 0x0080..0x0083 and BIT the bits 0..15, else invalid_argument.
+    // "0x0081" with "0-2" gives three pairs.
+    const std::set<int> words = Members(reg, 0x0080, 0x0083);
+    const std::set<int> bits = Members(bit, 0, 15);
+    std::vector<std::pair<uint16_t, int>> wordBits;
+    for (int w : words)
+        for (int b : bits)
+            wordBits.emplace_back(static_cast<uint16_t>(w), b);
+    return wordBits;
+}
+
+void ApplyBits(VirtualPack& pack, const std::vector<std::pair<uint16_t, int>>& wordBits, bool on)
+{
+    // One mask per word, so that all bits of a word change in a single call and a request answered
+    // meanwhile never sees half of them.
+    std::map<uint16_t, uint16_t> masks;
+    for (const auto& [reg, bit] : wordBits)
+        masks[reg] = static_cast<uint16_t>(masks[reg] | (1u << bit));
     // Read-modify-write keeps the other forced bits: with 0x0004 forced, setting bit 0 gives
     // 0x0005 and clearing bit 2 gives 0x0000.
-    const uint16_t mask = static_cast<uint16_t>(1u << wordBit.second);
-    const uint16_t bits = pack.forcedBits(wordBit.first);
-    pack.setForcedBits(wordBit.first, static_cast<uint16_t>(on ? bits | mask : bits & ~mask));
+    for (const auto& [reg, mask] : masks) {
+        const uint16_t bits = pack.forcedBits(reg);
+        pack.setForcedBits(reg, static_cast<uint16_t>(on ? bits | mask : bits & ~mask));
+    }
 }
 
 void Split(const std::string& text, int& pieces, int& gapMs)
@@ -177,6 +215,11 @@
   --cell-spread MV     each cell reads off by a normal draw of this sigma
   --temp-spread C      each temperature sensor reads 25 (MOS 26) degrees plus a draw
   --current-spread PCT the current reads off by a draw (on top of --current-error)
+Lists:
+  N of --cell-offset, --temp and --mos-temp, REG of --refuse, and REG and BIT of
+  --bit may name several at once: numbers and ranges joined by commas, as in
+  "--cell-offset 1-4,8:-20" or "--refuse 0x9D00-0x9D0F". The console commands
+  take the same lists, and "@2,5-7 silent" goes to those packs of a rack.
 Images:
   --dump-main FILE     on exit, write the main-board records received (Intel HEX)
   --dump-dev FILE      on exit, write the dev-firmware records received
@@ -229,7 +272,10 @@
             else if (a == "--noise") f.noise = HexBytes(value());
             else if (a == "--split") Split(value(), f.pieces, f.gapMs);
             else if (a == "--delay") f.delayMs = static_cast<int>(Number(value(), 0, 60000));
-            else if (a == "--refuse") f.refused.push_back(static_cast<uint16_t>(Number(value(), 0, 0xFFFF)));
+            else if (a == "--refuse") {
+                for (int reg : Members(value(), 0, 0xFFFF))
+                    f.refused.push_back(static_cast<uint16_t>(reg));
+            }
             else if (a == "--write-error-at") f.writeErrorAt = static_cast<int>(Number(value(), 1, 1000000));
             else if (a == "--silence-after") f.silenceAfter = static_cast<int>(Number(value(), 0, 1000000));
             else if (a == "--lose-answer") f.loseAnswerAt = static_cast<int>(Number(value(), 1, 1000000));
@@ -237,19 +283,27 @@
             else if (a == "--silent-after-upgrade") f.silentAfterUpgrade = true;
             else if (a == "--cell-offset") {
                 // Cells count from 1 and are checked against 1..127 here, not against --cells;
-                // ApplyFaults decides what to do with cells beyond the count.
-                const auto [cell, mv] = Pair(value());
-                f.cellFaults.emplace_back(static_cast<int>(Number(cell, 1, 127)), static_cast<int>(Number(mv, -5000, 5000)));
+                // ApplyFaults decides what to do with cells beyond the count. Each listed cell gets
+                // its own entry with the same offset.
+                const auto [list, mv] = Pair(value());
+                const std::set<int> cells = Members(list, 1, 127);
+                const int offset = static_cast<int>(Number(mv, -5000, 5000));
+                for (int cell : cells)
+                    f.cellFaults.emplace_back(cell, offset);
             } else if (a == "--temp" || a == "--mos-temp") {
-                const auto [sensor, celsius] = Pair(value());
+                const auto [list, celsius] = Pair(value());
+                const std::set<int> sensors = Members(list, 1, 127);
+                const double reading = Real(celsius, -273, 1000);
                 // One branch serves both sensor kinds; the mos flag records which option was
                 // given.
-                f.temperatures.push_back({a == "--mos-temp", static_cast<int>(Number(sensor, 1, 127)), Real(celsius, -273, 1000)});
+                for (int sensor : sensors)
+                    f.temperatures.push_back({a == "--mos-temp", sensor, reading});
             } else if (a == "--bit") {
                 const auto [reg, bit] = Pair(value());
-                // WordBit checks the register and bit now; the bit is only set when ApplyFaults
-                // runs.
-                f.bits.push_back(WordBit(reg, bit));
+                // WordBits checks the registers and bits now; the bits are only set when
+                // ApplyFaults runs.
+                for (const auto& wordBit : WordBits(reg, bit))
+                    f.bits.push_back(wordBit);
             } else if (a == "--current-error") f.currentError = Real(value(), -100, 1000);
             else if (a == "--current") f.heldCurrent = static_cast<int32_t>(Number(value(), -2000000, 2000000));
             else if (a == "--version") c.softwareVersion = Version(value());
@@ -329,8 +383,7 @@
     // Named temperatures come after the spread, so they replace the drawn reading of their sensor.
     for (const FaultOptions::Temperature& t : f.temperatures)
         pack.setTemperature(t.mos, t.sensor, t.celsius);
-    for (const auto& bit : f.bits)
-        ApplyBit(pack, bit, true);
+    ApplyBits(pack, f.bits, true);
     // The current error is the named percentage plus one draw; the setter is skipped when the sum
     // is exactly 0.
     if (const double error = f.currentError + draw(f.currentSpreadPct); error != 0)
@@ -363,7 +416,8 @@
             return "commands: silent [N|-1|0], crc [N|-1|0], noise HEX|off, split N [MS], delay MS, "
                    "refuse REG, accept REG, write-error N, silence-after N, lose-answer N, corrupt-answer N, silent-after-upgrade [on|off], "
                    "cell-offset N MV, temp N C|off, mos-temp N C|off, bit REG BIT [on|off], current-error PCT, "
-                   "current MA|off, clear, status, dump main|dev FILE, quit\n";
+                   "current MA|off, clear, status, dump main|dev FILE, quit\n"
+                   "lists such as 1-4,8 may stand for REG, BIT and the N of cell-offset, temp and mos-temp\n";
         // Fallbacks differ per command: "write-error", "lose-answer" and "corrupt-answer" with no
         // number pass 0, while "silence-after" passes -1.
         if (word == "silent") pack.setSilent(static_cast<int>(arg(0, -1, 1000000, -1)));
@@ -371,28 +425,39 @@
         else if (word == "noise") pack.setNoise(rest.empty() || rest[0] == "off" ? std::vector<uint8_t>{} : HexBytes(rest[0]));
         else if (word == "split") pack.setSplit(static_cast<int>(arg(0, 1, 300, 1)), static_cast<int>(arg(1, 0, 10000, 5)));
         else if (word == "delay") pack.setAnswerDelay(static_cast<int>(arg(0, 0, 60000, 0)));
-        else if (word == "refuse") pack.refuseRegister(static_cast<uint16_t>(arg(0, 0, 0xFFFF, 0)));
-        else if (word == "accept") pack.refuseRegister(static_cast<uint16_t>(arg(0, 0, 0xFFFF, 0)), false);
+        else if (word == "refuse" || word == "accept") {
+            // Without a register both commands act on register 0.
+            for (int reg : Members(rest.empty() ? "0" : rest[0], 0, 0xFFFF))
+                pack.refuseRegister(static_cast<uint16_t>(reg), word == "refuse");
+        }
         else if (word == "write-error") pack.setWriteErrorAtRecord(static_cast<int>(arg(0, 0, 1000000, 0)));
         else if (word == "silence-after") pack.setSilenceAfterRecord(static_cast<int>(arg(0, -1, 1000000, -1)));
         else if (word == "lose-answer") pack.setLoseAnswerAtRecord(static_cast<int>(arg(0, 0, 1000000, 0)));
         else if (word == "corrupt-answer") pack.setCorruptAnswerAtRecord(static_cast<int>(arg(0, 0, 1000000, 0)));
         else if (word == "silent-after-upgrade") pack.setSilentAfterUpgrade(rest.empty() || rest[0] != "off");
         else if (word == "clear") pack.clearFaults();
-        else if (word == "cell-offset") pack.setCellFault(static_cast<int>(arg(0, 1, 127, 1)), static_cast<int>(arg(1, -5000, 5000, 0)));
-        else if (word == "temp" || word == "mos-temp") {
-            // Needs exactly a sensor and a value; "off" passes no value for that sensor.
+        else if (word == "cell-offset") {
+            // Both arguments are read before the first cell changes, so a bad offset leaves every
+            // listed cell as it was.
+            const std::set<int> cells = Members(rest.empty() ? "1" : rest[0], 1, 127);
+            const int mv = static_cast<int>(arg(1, -5000, 5000, 0));
+            for (int cell : cells)
+                pack.setCellFault(cell, mv);
+        } else if (word == "temp" || word == "mos-temp") {
+            // Needs exactly a sensor list and a value; "off" passes no value for those sensors.
             if (rest.size() != 2)
                 return "usage: " + word + " N C|off\n";
-            const int sensor = static_cast<int>(arg(0, 1, 127, 1));
-            pack.setTemperature(word == "mos-temp", sensor,
-                                rest[1] == "off" ? std::nullopt : std::optional<double>(Real(rest[1], -273, 1000)));
+            const std::set<int> sensors = Members(rest[0], 1, 127);
+            const std::optional<double> celsius =
+                rest[1] == "off" ? std::nullopt : std::optional<double>(Real(rest[1], -273, 1000));
+            for (int sensor : sensors)
+                pack.setTemperature(word == "mos-temp", sensor, celsius);
         } else if (word == "bit") {
-            // The bit is set unless a third word "off" is given; any other third word also sets
-            // it.
+            // The bits are set unless a third word "off" is given; any other third word also sets
+            // them.
             if (rest.size() < 2)
                 return "usage: bit REG BIT [on|off]\n";
-            ApplyBit(pack, WordBit(rest[0], rest[1]), rest.size() < 3 || rest[2] != "off");
+            ApplyBits(pack, WordBits(rest[0], rest[1]), rest.size() < 3 || rest[2] != "off");
         } else if (word == "current-error") pack.setCurrentError(rest.empty() ? 0 : Real(rest[0], -100, 1000));
         else if (word == "current") {
             if (rest.empty())
@@ -432,20 +497,30 @@
 {
     std::vector<VirtualPack*> targets;
     std::string command = line;
-    // "@N command" targets every pack that bus.packs returns for address N.
+    // "@N command" targets every pack that bus.packs returns for address N. N may be a list, as in
+    // "@2,5-7 silent"; its packs then answer in ascending address order.
     if (!line.empty() && line[0] == '@') {
         const size_t space = line.find(' ');
+        int missing = 0;  // the lowest listed address without a pack, 0 when there is none
         try {
-            // The address may be decimal or 0x.. hexadecimal in 1..255; "@x silent" reports "not a
+            // Addresses may be decimal or 0x.. hexadecimal in 1..255; "@x silent" reports "not a
             // number".
-            const long address = Number(line.substr(1, space == std::string::npos ? space : space - 1), 1, 255);
-            targets = bus.packs(static_cast<uint8_t>(address));
+            for (int address : Members(line.substr(1, space == std::string::npos ? space : space - 1), 1, 255)) {
+                const std::vector<VirtualPack*> found = bus.packs(static_cast<uint8_t>(address));
+                if (found.empty() && missing == 0)
+                    missing = address;
+                targets.insert(targets.end(), found.begin(), found.end());
+            }
         } catch (const std::invalid_argument& e) {
             return std::string(e.what()) + "\n";
         }
         // line.substr(0, space) repeats the "@N" as typed, as in "no pack at @9".
         if (targets.empty())
             return "no pack at " + line.substr(0, space) + "\n";
+        // A list with an absent address is refused as a whole, before any pack gets the command:
+        // "no pack at @9 of @2,9".
+        if (missing != 0)
+            return "no pack at @" + std::to_string(missing) + " of " + line.substr(0, space) + "\n";
         // With nothing after the address the command is empty, and each pack's answer is blank.
         command = space == std::string::npos ? std::string() : line.substr(space + 1);
     } else {
